The NVRAM tests spell out the same mechanics again and again. Each named-value check builds its expected log texts inline, the two tests that read texts back each carry their own read, compare and free sequence, and the two tests of raw ranges pick among the four transfer methods in different ways, one of them by bare numbers. That hides what each case checks, and a failing range check does not say which method failed. The tests should state these steps once, keep every existing check, and name the method in a range failure.

The tests concerned do three kinds of work by hand. They build the log texts that a named value should leave behind, they read a text back from the device and release its buffer, and they choose which of the raw transfer methods to call. Each kind appears in at least two places, and the copies have already begun to differ. I want each step written once, without changing what the tests demand of the interface.

The log expectations for named values are the hardest to read. The expected list for a write contains a lambda that is called on the spot, only to format the offset as four hex digits. Around it sit two concatenations, one for the byte count and one for the "NVRAMWrapper: Variable" text, and the read check repeats both with other arguments. A reader has to work through string building before seeing that the check is about a name, an offset, a count and a value.

I give each of these texts a small function: OffsetText, CountText and VariableText. The check then becomes a list of four texts for a write and three for a read, in the same order as today. The remark about the trailing space belongs to the count text, so it moves to CountText, while the remark about earlier rows stays at the check, because it explains the use of HasInOrder.

A concrete row shows that the strings stay the same. For bit 2, offset 12, three bytes and the value 0xA1B2C3D4, the present lines produce "## QDR : wOffset = 0x000C", a count text ending in "3 ", and "NVRAMWrapper: Variable 2 set to -1582119980". With these inputs OffsetText, CountText and VariableText return exactly those strings. The negative number comes from the cast to int, which I keep, since the expectation treats the logged value as signed.

I considered a single function that returns the whole list for either direction. The write check includes the offset and the read check does not, so such a function would need a flag or would have to add an offset check to reads. The first is no simpler than what stands there, and the second is a new demand on the log that does not belong in a refactoring. Three independent pieces avoid both.

Reading a text back is the second duplicate. Both tests declare a null LPWSTR, call GetNVRAMString, compare the result as a u16string and call CoTaskMemFree. Only one of them prints the error code when the call fails, and only that one asserts that the pointer is not null. In the other test, a call that returned S_OK with a null pointer would go straight into the u16string constructor, which is undefined behaviour and would probably crash the program instead of reporting a failure.

A fixture method, ExpectText, takes the id and the expected text and contains the stricter version of the sequence. The test of unterminated and empty areas thereby gains the null check and the printed error code. That suits its case for NVRAM_STRING_UUID, where the wanted result is an empty string: a null pointer now yields a plain assertion message, while an empty text compares equal to u"" just as before.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from ExpectText, not from the test, so the loop goes on to its next case. I accept that, because the cases are independent, and a failing run then reports more of them. Failures will also point at the line inside the helper, but the loop that reads unterminated and empty areas already sets a SCOPED_TRACE with c.id, and the loop over the text areas probably does the same with its description. I still want to confirm that second trace.

The raw transfers are the third duplicate. The round-trip test keeps a bool named raw and uses it in two conditional expressions, each spelling out two full calls with identical arguments. The range test makes the same choice with an int from 0 to 3 and a switch whose default stands for the fourth method. Since the four methods take the same arguments in the same order, a pointer to member can stand for any of them.

CScanner declares WriteNVRAM, ReadNVRAM, RAWWriteNVRAM and RAWReadNVRAM itself as public overrides with identical parameter types, and none of them is overloaded. Taking the address of each through CScanner therefore gives one type, which I name RawTransfer. A call through such a pointer is still dispatched virtually, so it reaches the same function as the direct call. I prefer this to std::function, because the methods need no captured state.

In the round-trip test each row names its write and its read directly. The row "the profile area", with start 784 and count 3360, has raw set to true today and so calls RAWWriteNVRAM and then RAWReadNVRAM. Afterwards the row holds those two methods and passes them the same start and count. The row for 300 bytes at 0 likewise keeps WriteNVRAM and ReadNVRAM. I do not run each range through both pairs, because the comment in that struct says deliberately that the cases are spread between them.

In the range test the four methods become a table of names and pointers, in the order the switch has now. Take the case that starts at 0x12BF with a count of 2. Today, if the fourth method accepted it, the failure would show the case description but not the method, because method is never put into the trace. With SCOPED_TRACE(m.name) the same failure also says RAWReadNVRAM. The starting values stay as they are: actual begins at 0xABCD and err at 0, and the checks for E_FAIL, the error code and a zero actual still follow each call.

The variable hr and its E_NOTIMPL placeholder have no purpose once there is no switch to fall through, so the call goes directly into EXPECT_EQ. Evaluation order is not a concern there. The call sits in one statement, and err and actual are read in later statements, after the method has stored them. The round-trip assertions stream err only when the assertion has failed, which is also after the call.

No new test is needed, because the existing cases already pin the behaviour down. What has to hold is that the same calls are made with the same arguments, that the named-value log checks compare the same strings, and that no assertion is lost. The points to look at in review are the order of write and read in each row of the round-trip table, since a swapped pair would still compile, and the buffer release in ExpectText, which has to come after the comparison.

@@ -47,6 +47,29 @@
     if (k < texts.size() && l.find(texts[k]) != std::string::npos) ++k;
   return k == texts.size();
 }
+
+// The log text for the address of a transfer: four hex digits, so offset 12 becomes 000C.
+std::string OffsetText(WORD offset) {
+  char b[8];  // the four digits and the terminator fit
+  std::snprintf(b, sizeof b, "%.4X", offset);
+  return std::string("## QDR : wOffset = 0x") + b;
+}
+
+// The log text for the byte count of a transfer, after the label its line carries. The space at
+// the end keeps "4 " from matching the start of a longer number such as 40.
+std::string CountText(const char* label, size_t bytes) {
+  return std::string("## QDR : ") + label + std::to_string(bytes) + " ";
+}
+
+// The log text for a named value that was read or written. The number is logged as a signed one.
+std::string VariableText(DWORD bit, DWORD value) {
+  return "NVRAMWrapper: Variable " + std::to_string(bit) + " set to " + std::to_string(static_cast<int>(value));
+}
+
+// WriteNVRAM, ReadNVRAM and their RAW twins share one argument list, so a test can keep them in a
+// table and call them alike.
+using RawTransfer = HRESULT (CScanner::*)(DWORD hSession, INT nStartByte, DWORD cbRequested, BYTE* pbData,
+                                          DWORD* pcbActual, DWORD* pdwErrorCode);
 
 // Runs the interface against the simulated scanner with a session already open and locked and the
 // whole memory set to kFill. Wrapper capabilities are deliberately not fetched here: tests that
@@ -92,6 +115,16 @@
     for (const auto& x : Dev().Exchanges())
       if (x.command.code == kWireNVRAM && x.command.op != fenro::sim::kOpInquiry) out.push_back(x.command);
     return out;
+  }
+  // Reads a text through the interface and compares it with want. An ASSERT that fails leaves this
+  // helper alone, not the calling test.
+  void ExpectText(DWORD id, const std::u16string& want) {
+    LPWSTR got = nullptr;
+    ASSERT_EQ(s()->GetNVRAMString(session, id, &got, &err), S_OK) << err;
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::u16string(got), want);
+    // The returned buffer belongs to the caller and is released with the COM allocator.
+    CoTaskMemFree(got);
   }
   // Fills the session's copy of the capabilities, whose value mask SetNVRAMValue checks; without
   // this call each named value is refused with SERR_INVALID_PARAMETER. The ASSERT leaves this
@@ -252,24 +285,12 @@
     const auto log = Log();
     if (c.settable) {
       // The log also holds the lines of earlier rows, so the order of the texts matters as much as
-      // their presence. The space after the byte count keeps "4 " from matching the start of a
-      // longer number such as 40.
-      EXPECT_TRUE(HasInOrder(log, {std::string("## QDR : ==> SetNVRAM ") + c.setName,
-                                   "## QDR : wOffset = 0x" + [&] {
-                                     char b[8];
-                                     // Four hex digits and the terminator fit in the 8 bytes;
-                                     // offset 12 becomes 000C.
-                                     std::snprintf(b, sizeof b, "%.4X", c.offset);
-                                     return std::string(b);
-                                   }(),
-                                   std::string("## QDR : ") + c.setLabel + std::to_string(c.bytes) + " ",
-                                   "NVRAMWrapper: Variable " + std::to_string(c.bit) + " set to " +
-                                       std::to_string(static_cast<int>(value))}));
+      // their presence.
+      EXPECT_TRUE(HasInOrder(log, {std::string("## QDR : ==> SetNVRAM ") + c.setName, OffsetText(c.offset),
+                                   CountText(c.setLabel, c.bytes), VariableText(c.bit, value)}));
     }
     EXPECT_TRUE(HasInOrder(log, {std::string("## QDR : ==> GetNVRAM ") + c.getName,
-                                 std::string("## QDR : ") + c.getLabel + std::to_string(c.bytes) + " ",
-                                 "NVRAMWrapper: Variable " + std::to_string(c.bit) + " set to " +
-                                     std::to_string(static_cast<int>(got))}));
+                                 CountText(c.getLabel, c.bytes), VariableText(c.bit, got)}));
   }
 }
 
@@ -403,12 +424,7 @@
     EXPECT_EQ(Memory(c.offset - 1, 1)[0], kFill);
     EXPECT_EQ(Memory(c.offset + c.area, 1)[0], kFill);
 
-    LPWSTR got = nullptr;
-    ASSERT_EQ(s()->GetNVRAMString(session, c.id, &got, &err), S_OK) << err;
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::u16string(got), c.text);
-    // The returned buffer belongs to the caller and is released with the COM allocator.
-    CoTaskMemFree(got);
+    ExpectText(c.id, c.text);
   }
   // The asset takes two writes at address 160 (0x00A0): first the 64-byte clear, then 9 bytes,
   // which are the 8 characters of "Asset 42" and the terminator. The others are written once.
@@ -496,27 +512,25 @@
                {NVRAM_STRING_SN, U16(std::string(14, 'S'))}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    LPWSTR got = nullptr;
-    ASSERT_EQ(s()->GetNVRAMString(session, c.id, &got, &err), S_OK);
-    EXPECT_EQ(std::u16string(got), c.want);
-    CoTaskMemFree(got);
+    ExpectText(c.id, c.want);
   }
 }
 
 TEST_F(NvramDevice, RawRangesRoundTrip) {
   struct Case {
     const char* what;
-    // Picks the RAWReadNVRAM and RAWWriteNVRAM pair over ReadNVRAM and WriteNVRAM. Both pairs
-    // follow the same bounds, so the cases can be spread between them.
-    bool raw;
+    // Either WriteNVRAM and ReadNVRAM or their RAW twins. Both pairs follow the same bounds, so the
+    // cases can be spread between them.
+    RawTransfer write;
+    RawTransfer read;
     INT start;
     DWORD count;
   };
   const Case cases[] = {
-      {"300 bytes at 0", false, 0, 300},
-      {"the profile area", true, 784, 3360},
-      {"the last byte", false, 0x12BF, 1},
-      {"the whole memory", true, 0, 0x12C0},
+      {"300 bytes at 0", &CScanner::WriteNVRAM, &CScanner::ReadNVRAM, 0, 300},
+      {"the profile area", &CScanner::RAWWriteNVRAM, &CScanner::RAWReadNVRAM, 784, 3360},
+      {"the last byte", &CScanner::WriteNVRAM, &CScanner::ReadNVRAM, 0x12BF, 1},
+      {"the whole memory", &CScanner::RAWWriteNVRAM, &CScanner::RAWReadNVRAM, 0, 0x12C0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -526,9 +540,7 @@
     // within such a stretch doesn't compare equal.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
     DWORD actual = 0xABCD;
-    const HRESULT w = c.raw ? s()->RAWWriteNVRAM(session, c.start, c.count, data.data(), &actual, &err)
-                            : s()->WriteNVRAM(session, c.start, c.count, data.data(), &actual, &err);
-    ASSERT_EQ(w, S_OK) << err;
+    ASSERT_EQ((s()->*c.write)(session, c.start, c.count, data.data(), &actual, &err), S_OK) << err;
     EXPECT_EQ(actual, c.count);
     EXPECT_EQ(Memory(static_cast<size_t>(c.start), c.count), Bytes(data.begin(), data.end()));
     if (c.start > 0) {
@@ -536,9 +548,7 @@
     }
     std::vector<BYTE> back(c.count, 0);
     actual = 0;
-    const HRESULT r = c.raw ? s()->RAWReadNVRAM(session, c.start, c.count, back.data(), &actual, &err)
-                            : s()->ReadNVRAM(session, c.start, c.count, back.data(), &actual, &err);
-    ASSERT_EQ(r, S_OK) << err;
+    ASSERT_EQ((s()->*c.read)(session, c.start, c.count, back.data(), &actual, &err), S_OK) << err;
     EXPECT_EQ(actual, c.count);
     EXPECT_EQ(back, data);
   }
@@ -566,19 +576,22 @@
   // Shorter than some of the counts, which works because a refused call touches neither the buffer
   // nor the device.
   std::vector<BYTE> buf(16, 0x11);
+  const struct {
+    const char* name;
+    RawTransfer call;
+  } methods[] = {
+      {"WriteNVRAM", &CScanner::WriteNVRAM},
+      {"ReadNVRAM", &CScanner::ReadNVRAM},
+      {"RAWWriteNVRAM", &CScanner::RAWWriteNVRAM},
+      {"RAWReadNVRAM", &CScanner::RAWReadNVRAM},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int method = 0; method < 4; ++method) {
+    for (const auto& m : methods) {
+      SCOPED_TRACE(m.name);
       DWORD actual = 0xABCD;
       err = 0;
-      HRESULT hr = E_NOTIMPL;
-      switch (method) {
-        case 0: hr = s()->WriteNVRAM(session, c.start, c.count, buf.data(), &actual, &err); break;
-        case 1: hr = s()->ReadNVRAM(session, c.start, c.count, buf.data(), &actual, &err); break;
-        case 2: hr = s()->RAWWriteNVRAM(session, c.start, c.count, buf.data(), &actual, &err); break;
-        default: hr = s()->RAWReadNVRAM(session, c.start, c.count, buf.data(), &actual, &err); break;
-      }
-      EXPECT_EQ(hr, E_FAIL);
+      EXPECT_EQ((s()->*m.call)(session, c.start, c.count, buf.data(), &actual, &err), E_FAIL);
       EXPECT_EQ(err, static_cast<DWORD>(SERR_INVALID_PARAMETER));
       EXPECT_EQ(actual, 0u);
     }
